The overview.svg tests check too little on a machine that lacks one of their helpers. The comparison of its XML elements with the level needs only python3, but it is skipped when rsvg-convert or freedoom is absent. The cut-file test has the same all-or-nothing skip, and it never shows that the renderer accepts the whole file. The widest-records test passes without a word when python3 is missing.

Each check should run wherever its own tools exist, with a skip that names what is missing. The element and rendering checks should also cover a self-made level with all sixteen colours, records to leave out and things at the picture's edges.

The main test opens with two conditions. The first skips it unless both freedoom WADs exist. The second skips it unless both python3 and rsvg-convert exist. Both stand in front of everything else, so one missing item switches off the dump run, the XML parse, the element comparison and the rendering together.

That is broader than the checks need. The parse command is python3 with the script and dump/overview.svg, and it involves no renderer. On a machine with python3 and both WADs but no rsvg-convert, the condition `!Have("python3") || !Have("rsvg-convert")` evaluates to false || true. The test therefore returns before it creates the DOOM1.WAD link, and not one element is compared. Under the new code the same machine dumps both levels, parses both files and compares their elements. Only then does it report a skip that names rsvg-convert.

The freedoom condition is the more serious one, because the WADs are only input data. A small level built with wadbuild can go through the same checks, and the cut-file test already builds its WAD that way. Without such a level, a machine with no freedoom never compares an SVG with the records it came from.

The made level also reaches cases that a shipped level probably does not contain. These are a linedef that names a vertex past the table, a thing exactly one pixel outside the picture, and flag words with the high bit set. The expected list is built to leave out such linedefs and things, and with real levels alone those two rules probably never take effect.

To share the checks I turn the loop body into a static member of the fixture, `CheckLevel`, which takes the same `Level` struct. A copy of the body for the new test would be long and would drift from the first. Adding the made level to the existing loop would tie it to the freedoom condition again. A fixture member also keeps access to `Run` and the other protected helpers.

Moving assertions into a function has one consequence. A failed ASSERT now returns from `CheckLevel` and not from the test, so the freedoom loop asks `HasFatalFailure()` after each level and stops, as it does today. GTEST_SKIP behaves the same way: it marks the test as skipped and returns from `CheckLevel`, after which the loop goes on to the second level. That is what I want, since MAP07's elements should be compared even when E1M1's rendering had to be left out. A failure recorded earlier still makes the test fail, because googletest ranks a failure above a skip.

The python3 condition goes directly before the parse and the rsvg-convert condition directly before the rendering. The dump itself needs neither tool, so its exit status is checked on every machine that has the WAD. The rendering step relies on the script too, but by then python3 is known to be present.

The made level has 32 vertexes that span x from -900 to 1100 and y from -500 to 1040. The width is 2000, the DOS scale is 2000 / 500 = 4, and every vertex fits at that scale, so the offsets are -100 and -270. Sixteen nearly horizontal lines carry flags 0xFFF0 to 0xFFFF, one for each colour. Sixteen things of type 17 * i also cover each colour once, because the low four bits of 17 * i are i. The lines are about 25 pixels apart and the things sit between them, so the black thing cannot cover anything that the rendering check looks for.

The edge things follow from the same arithmetic. A thing at x = -1184 lands in column (-1184 - 100) / 4 + 320 = -1 and must have no circle, while x = -1180 lands in column 0 and must have one. On the right, 1379 gives column 639 and 1380 gives 640. Vertically, y = 1230 gives row 0 and 1234 gives row -1, while -689 gives row 479 and -690 gives row 480. A bound that is wrong by one on any side would therefore change the element list. I give the two things inside the corners type 15, so that they are drawn in white and stay well above any brightness threshold even where the picture's edge cuts their circles.

The records to leave out stand at both ends of their tables. Linedef 0 names vertex 32, one past the last, and linedef 17 names vertex 65535. Thing 0 and things 19 to 21 are outside. Because the first record of each table is dropped, an SVG that numbered its elements consecutively would call linedef 1 "Linedef 0". The new test searches the file for the numbers that must be there and for those that must not. This search needs no helper program, and it does not depend on the computed expectation being right.

The cut-file test has a second weakness. For the parser it checks both that the whole file is accepted and that the cut one is refused, but for the renderer it checks only the refusal. If rsvg-convert failed on every input, for instance because of a broken installation, `EXPECT_NE` would still hold and prove nothing. Rendering the whole file with status 0 first gives the refusal its meaning. Each tool's pair of checks now runs under its own condition, and the skip comes last if either tool is absent.

The widest-records test already runs its parse only where python3 exists, but it says nothing otherwise. A green result then looks as if well-formedness had been checked. I put a skip at its very end, after the failed-write part, so that everything else still runs and the result shows what was left out. At the point of the parse the skip would cut off the failed-write checks, which need no tool.

I considered making a missing tool a failure. The present skip message says that tools/test installs both packages, so a full run has them, and a developer without them should not get red tests. A skip that names the tool is enough, provided that it covers only what the tool is needed for.

What remains to be confirmed is that the dumper accepts the made level as a whole. I keep the other lumps of `SampleLevel` and replace only vertexes, linedefs and things, so its segs and blockmap no longer match the geometry. The dumps are probably a plain listing of records that does not cross-check them, and the drawing is documented to leave out a line whose vertex does not exist. No existing check is removed or relaxed: the freedoom levels go through the same assertions, and the small level gets them too.

@@ -1,7 +1,9 @@
 // overview.svg: read by a real XML parser (python3's xml.etree), its <line> and
 // <circle> elements exactly the linedefs and things the picture draws, each titled with
 // its record's numbers; rendered by a real renderer (librsvg's rsvg-convert), whose lit
-// pixels fall where the picture's do. Its bound, and its failed write.
+// pixels fall where the picture's do: for a level made here, and for two of freedoom's
+// where it is installed. Its bound, and its failed write. A missing program skips only
+// the checks that need it, and the skip names it.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -84,21 +86,20 @@
     return false;
 }
 
-class OverviewSvgTest : public LumplookTest {};
-
-TEST_F(OverviewSvgTest, E1M1AndMap07AreTheirPicturesAsXmlElementsAndWhenRendered) {
-    const char* const freedoom1 = "/usr/share/games/doom/freedoom1.wad";
-    const char* const freedoom2 = "/usr/share/games/doom/freedoom2.wad";
-    if (!fs::exists(freedoom1) || !fs::exists(freedoom2)) GTEST_SKIP() << "freedoom is not installed";
-    if (!Have("python3") || !Have("rsvg-convert"))
-        GTEST_SKIP() << "needs python3 and rsvg-convert (Debian packages python3, librsvg2-bin; tools/test installs them)";
-    fs::create_symlink(freedoom1, "DOOM1.WAD");
+class OverviewSvgTest : public LumplookTest {
+protected:
+    // A level to check: in the WAD that lies as DOOM1.WAD, or, with Variable, a MAPxx
+    // level of a WAD that LUMPLOOK_WAD is made to name.
     struct Level {
         const char* Wad;
         const char* Name;
         bool Variable;
     };
-    for (const Level& level : {Level{freedoom1, "E1M1", false}, Level{freedoom2, "MAP07", true}}) {
+
+    // Dumps the level and holds its overview.svg against its lumps (with python3) and,
+    // rendered, against its picture (with rsvg-convert too). A missing program skips
+    // from the first check that needs it on; the checks before it have run.
+    static void CheckLevel(const Level& level) {
         if (level.Variable) {
             ASSERT_EQ(::setenv("LUMPLOOK_WAD", level.Wad, 1), 0);
         }
@@ -115,6 +116,8 @@
         platform::CopyPicture(picture);
 
         // The XML and its elements.
+        if (!Have("python3"))
+            GTEST_SKIP() << level.Name << ": reading the XML needs python3 (Debian package python3; tools/test installs it)";
         const std::string parse = "python3 " + Script + " dump/overview.svg report.txt";
         ASSERT_EQ(std::system(parse.c_str()), 0) << level.Name << ": not well-formed XML";
         const auto report = ReadReport("report.txt");
@@ -134,6 +137,9 @@
         for (const Lumps::Line& d : lumps.Lines) drawnLines += d.A < lumps.Vertexes.size() && d.B < lumps.Vertexes.size();
         EXPECT_EQ(lines, drawnLines) << level.Name;
 
+        if (!Have("rsvg-convert"))
+            GTEST_SKIP() << level.Name
+                         << ": rendering needs rsvg-convert (Debian package librsvg2-bin; tools/test installs it)";
         // Rendered: every lit pixel of the picture has a lit rendered pixel near it,
         // and every lit rendered pixel a lit picture pixel near it. Near is 2 pixels:
         // the picture truncates each point toward the centre, the renderer places it
@@ -175,11 +181,63 @@
         EXPECT_EQ(shownAlone, 0) << level.Name << ": picture pixels with nothing rendered near, of " << shown;
         EXPECT_EQ(renderedAlone, 0) << level.Name << ": rendered pixels with nothing drawn near, of " << rendered;
     }
-}
-
-// A file that is not well-formed is refused by both: the checks above can fail.
+};
+
+// A level with a line and a thing in each of the sixteen colours, linedefs with a
+// vertex that does not exist, and things on both sides of the picture's edges. Its
+// vertexes span -900..1100 by -500..1040: scale 4, the point (100, 270) on 320, 240.
+// The records left out come first and last, so that a wrong numbering shows.
+wadbuild::Level EdgeLevel() {
+    wadbuild::Level level = wadbuild::SampleLevel();
+    level.Vertexes.clear();
+    level.Linedefs.clear();
+    level.Things.clear();
+    wadbuild::AddLinedef(level.Linedefs, 0, 32, 15, 0, 0, 0, -1);  // one past the last vertex
+    wadbuild::AddThing(level.Things, -1184, 270, 0, 15, 7);        // column -1
+    for (int i = 0; i < 16; ++i) {
+        wadbuild::AddVertex(level.Vertexes, -900, -500 + 100 * i);
+        wadbuild::AddVertex(level.Vertexes, 1100, -460 + 100 * i);
+        wadbuild::AddLinedef(level.Linedefs, 2 * i, 2 * i + 1, 0xFFF0 + i, -i, 100 + i, i, i % 2 ? 200 + i : -1);
+        wadbuild::AddThing(level.Things, -800 + 120 * i, -440 + 100 * i, 45 * (i % 8), 17 * i, -i);
+    }
+    wadbuild::AddLinedef(level.Linedefs, 0xFFFF, 0, 15, 0, 0, 0, -1);
+    wadbuild::AddThing(level.Things, -1180, 1230, 90, 15, 7);   // column 0, row 0
+    wadbuild::AddThing(level.Things, 1379, -689, 180, 15, 7);   // column 639, row 479
+    wadbuild::AddThing(level.Things, 1380, 270, 0, 15, 7);      // column 640
+    wadbuild::AddThing(level.Things, 100, 1234, 0, 15, 7);      // row -1
+    wadbuild::AddThing(level.Things, 100, -690, 0, 15, 7);      // row 480
+    return level;
+}
+
+TEST_F(OverviewSvgTest, AMadeLevelOfEveryColourAndEdgeIsItsPicture) {
+    wadbuild::Wad wad;
+    wadbuild::AddLevel(wad, "E1M1", EdgeLevel());
+    PutWad(wadbuild::Build(wad));
+    CheckLevel({"DOOM1.WAD", "E1M1", false});
+    if (HasFatalFailure()) return;
+    // Each record keeps its own number, whatever is left out before it. Read from the
+    // text, so that this much is checked without any other program.
+    const std::string svg = Dump("overview.svg");
+    for (const char* shown : {"Linedef 1: ", "Linedef 16: ", "Thing 1: ", "Thing 16: ", "Thing 17: ", "Thing 18: "})
+        EXPECT_NE(svg.find(shown), std::string::npos) << shown;
+    for (const char* absent : {"Linedef 0: ", "Linedef 17: ", "Thing 0: ", "Thing 19: ", "Thing 20: ", "Thing 21: "})
+        EXPECT_EQ(svg.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(OverviewSvgTest, E1M1AndMap07AreTheirPicturesAsXmlElementsAndWhenRendered) {
+    const char* const freedoom1 = "/usr/share/games/doom/freedoom1.wad";
+    const char* const freedoom2 = "/usr/share/games/doom/freedoom2.wad";
+    if (!fs::exists(freedoom1) || !fs::exists(freedoom2)) GTEST_SKIP() << "freedoom is not installed";
+    fs::create_symlink(freedoom1, "DOOM1.WAD");
+    for (const Level& level : {Level{freedoom1, "E1M1", false}, Level{freedoom2, "MAP07", true}}) {
+        CheckLevel(level);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A file that is not well-formed is refused by both, and the whole one taken by both:
+// the checks above can fail, and a refusal is not a program that refuses everything.
 TEST_F(OverviewSvgTest, ACutSvgIsRefusedByTheParserAndTheRenderer) {
-    if (!Have("python3") || !Have("rsvg-convert")) GTEST_SKIP() << "needs python3 and rsvg-convert";
     PutWad([] {
         wadbuild::Wad wad;
         wadbuild::AddLevel(wad, "E1M1", wadbuild::SampleLevel());
@@ -189,9 +247,17 @@
     const std::string whole = ReadWhole("dump/overview.svg");
     ASSERT_GT(whole.size(), 100u);
     std::ofstream("cut.svg", std::ios::binary) << whole.substr(0, whole.size() - 20);
-    EXPECT_EQ(std::system(("python3 " + Script + " dump/overview.svg report.txt").c_str()), 0);
-    EXPECT_NE(std::system(("python3 " + Script + " cut.svg report.txt 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system("rsvg-convert cut.svg -o cut.png 2>/dev/null"), 0);
+    const bool parser = Have("python3"), renderer = Have("rsvg-convert");
+    if (parser) {
+        EXPECT_EQ(std::system(("python3 " + Script + " dump/overview.svg report.txt").c_str()), 0);
+        EXPECT_NE(std::system(("python3 " + Script + " cut.svg report.txt 2>/dev/null").c_str()), 0);
+    }
+    if (renderer) {
+        EXPECT_EQ(std::system("rsvg-convert dump/overview.svg -o whole.png"), 0);
+        EXPECT_NE(std::system("rsvg-convert cut.svg -o cut.png 2>/dev/null"), 0);
+    }
+    if (!parser || !renderer)
+        GTEST_SKIP() << "not checked, as it is missing:" << (parser ? "" : " python3") << (renderer ? "" : " rsvg-convert");
 }
 
 // Every number at its widest, names full of the characters XML reads specially and
@@ -250,6 +316,9 @@
     EXPECT_EQ(r.Err, std::string("dump/overview.svg: ") + platform::ErrorText(platform::ErrorDiskWrite) + "\n");
     EXPECT_FALSE(DumpExists("overview.svg"));
     EXPECT_TRUE(DumpExists("overview.png"));
+
+    // Last, so that everything above has run: the parse that was left out is said.
+    if (!Have("python3")) GTEST_SKIP() << "whether the widest records are well-formed XML needs python3";
 }
 
 }  // namespace
